`HealthReportCsv` takes an optional `kindKey` that adds a last column, "kind", with a word for each device. None of the report tests pass it, so a misplaced column, or a word beside the wrong device, would go unnoticed. Please cover the option. For scans that hold devices, the tests should show that the column comes last and leaves the rest of each row unchanged. They should also show that each word belongs to its own device, including when the rows are not in scan order, and that a station found by the network scan gets its network-level word.

`HealthReportCsv` is declared with a fourth parameter, `kindKey`, which defaults to an empty function. Its comment promises that, when given, it adds a last column "kind" with each device's word for it. The CSV checks in the tests stop at the status field. The row for panel 9 is expected to end in "not polled", and the row for station 2 ends in "never answered". Those are the right expectations for the default output, but they say nothing about the optional column.

The need is therefore one of coverage, not a known fault in the report. A spreadsheet depends on column position. If the extra field landed before the status, or appeared in the header but was missing from an unpolled device's row, the current checks would still pass, because they only look at the output without the column.

The strongest check I can make is relative to rows that are already pinned. In the scan with faults, `csv` holds a header and five device rows covering every status: ok, errors, never answered and not polled. I build the same table again with `kindKey` and require each line to equal the plain line plus a comma and the expected word. This fixes both the position of the column and the fact that nothing before it moves, without repeating the long row strings. Asserting first that the two tables have the same number of lines keeps the loop within bounds.

For the words I use the ones the installation record already has. `RecordKindOf` turns a `DeviceKind` and a scan into a `RecordKind`, and `RecordKindKey` gives its text in the file, such as "station" or "network-station". A small helper, `KindKeyFor`, wraps the two for a given `InstallationBus`, since two tests need it with different scans. Writing a switch over `DeviceKind` in the test would duplicate that vocabulary, and the test would then exercise its own table instead of the words a record uses.

Take station 2, which never answers. The present expectation for its row ends in "02,8,8,100.00,,,,,never answered", and that stays. The new check expects the same text followed by ",station". Panel 9, in the scan but never polled, goes from ending in "not polled" to ending in "not polled,panel", and the header gains ",kind". The unpolled row matters because its rate and time fields are empty, so it is where a miscounted column would be easiest to overlook.

Row order is the next risk. In the bus-order test the scan set holds panels 5 and 6 before station 0A, yet the CSV lists the station first. An implementation that collected words in scan order and attached them to the sorted rows would give the station the word "panel". The new checks expect ",network-station" after the first device row and ",panel" after the other two. They use the network scan on purpose, because a station's record kind depends on the scan that found it, and that word differs from the local one.

Words that depend only on the kind still leave a gap: they cannot show that the callback receives the right address. A separate test uses stations 1 and 4 and a dimmer that is also at 4, with a word built from `DeviceKindName` and the address. The expected endings are "Station at 1", "Station at 4" and "Dimmer at 4". The two stations differ only by address, and the last two devices differ only by kind, so confusing either part of the `DeviceId` fails a check. No polls are recorded, which keeps every row at zero counts and "not polled".

I keep the words free of commas and quotes, because the declaration does not say how a word that needs CSV quoting is written, and a test should not settle that by guesswork. Production code does not change, and the existing assertions all stay as they are. `KindKeyFor` lives in the test's anonymous namespace, and the headers the test already includes provide what it calls, so no new include is needed.

@@ -30,6 +30,13 @@
     EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     ~EnglishLocale() { QLocale::setDefault(QLocale::system()); }
 };
+
+// The words for the CSV's optional "kind" column: each device's kind as an installation record of
+// `scan` writes it, so a station's word depends on the scan that found it.
+std::function<QString(const DeviceId&)> KindKeyFor(InstallationBus scan)
+{
+    return [scan](const DeviceId& id) { return RecordKindKey(RecordKindOf(id.kind, scan)); };
+}
 } // namespace
 
 TEST(DeviceHealth, CountsFailuresAndReplyTimes)
@@ -146,6 +153,16 @@
     EXPECT_EQ(csv[3], QStringLiteral("Blue Channel (Pallix Devices),Station,03,8,2,25.00,%1,%1,%1,%1,errors").arg(t));
     // A device that was never polled shows zero counts and empty rate and time fields.
     EXPECT_EQ(csv[5], "Brown Channel (Panels),Panel,09,0,0,,,,,,not polled");
+
+    // The optional "kind" column comes last and changes nothing before it, whatever the status.
+    const QStringList kinds =
+        HealthReportCsv(devices, health, 8, KindKeyFor(InstallationBus::Local)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(kinds.size(), csv.size());
+    const QStringList words {"kind", "station", "station", "station", "dimmer", "panel"};
+    for (int i = 0; i < csv.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kinds[i], csv[i] + "," + words[i]);
+    }
 }
 
 TEST(HealthReport, WritesBothFilesOrSaysWhy)
@@ -251,6 +268,23 @@
     // not polled" form.
     EXPECT_TRUE(HealthReportHtml(info, {{DeviceKind::Panel, 1}, {DeviceKind::Panel, 2}}, health)
                     .contains("<p>Every device polled answered every poll; one device in the scan was not polled.</p>"));
+}
+
+// The word for a device is asked for by kind and address together: two
+// stations can have different words, and so can two devices at one address.
+TEST(HealthReport, TheKindColumnHoldsEachDevicesOwnWord)
+{
+    const ScanSet devices {{DeviceKind::Station, 1}, {DeviceKind::Station, 4}, {DeviceKind::Dimmer, 4}};
+    const DeviceHealth health;
+    const auto word = [](const DeviceId& id) {
+        return QStringLiteral("%1 at %2").arg(DeviceKindName(id.kind)).arg(id.address);
+    };
+    const QStringList csv = HealthReportCsv(devices, health, 0, word).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(csv.size(), 4);
+    EXPECT_TRUE(csv[0].endsWith(",status,kind")) << csv[0].toStdString();
+    EXPECT_TRUE(csv[1].endsWith(",Station,01,0,0,,,,,,not polled,Station at 1")) << csv[1].toStdString();
+    EXPECT_TRUE(csv[2].endsWith(",Station,04,0,0,,,,,,not polled,Station at 4")) << csv[2].toStdString();
+    EXPECT_TRUE(csv[3].endsWith(",Dimmer,04,0,0,,,,,,not polled,Dimmer at 4")) << csv[3].toStdString();
 }
 
 TEST(DeviceHealth, TotalPoolsEveryDevice)
@@ -404,4 +438,13 @@
     EXPECT_TRUE(csv[1].startsWith("Blue Channel (Pallix Devices),Station,0A,")) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].startsWith("Brown Channel (Panels),Panel,05,")) << csv[2].toStdString();
     EXPECT_TRUE(csv[3].startsWith("Brown Channel (Panels),Panel,06,")) << csv[3].toStdString();
-}
+
+    // Each word stays with its device although the rows are not in scan order, and a station found
+    // by the network scan has the network-level word.
+    const QStringList kinds =
+        HealthReportCsv(devices, health, 0, KindKeyFor(InstallationBus::Network)).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(kinds.size(), 4);
+    EXPECT_EQ(kinds[1], csv[1] + ",network-station");
+    EXPECT_EQ(kinds[2], csv[2] + ",panel");
+    EXPECT_EQ(kinds[3], csv[3] + ",panel");
+}
